The benchmarks promise to time world generation stage by stage, but several stages of the natural generator have no figure of their own. Breaching and routing are timed only inside the whole landscape, building the coarse stage and raising lake rims are not timed separately, and column sampling and classification share one number on a small single-band block. A slowdown there cannot be traced to its stage.

Give each of these stages its own benchmark. Sampling and classification should run on a full 1024 arena, single-threaded and at the machine's parallelism. Existing benchmarks keep their names and workloads.

The opening comment says that the stages are timed one by one, yet the natural generator's chain has holes. The comment in `BM_build_landscape_1024` names four parts of the landscape: landform, breaching, erosion and routing. Erosion has `BM_erode_256`, and the priority flood has its own pair of benchmarks, but breaching and routing are measured only as part of the total. If that total grows, nothing says which of them is responsible.

The next step has the same problem. `bench_coarse` calls `build_coarse_stage` on the landscape's drainage, but only as preparation for other benchmarks, so carving the rivers and computing the distance to fresh water never reach a timed loop by themselves. At full resolution, `BM_natural_columns_256_block` calls `sample_columns` and `classify_columns` in the same iteration and reports one `ns_per_column`. Sampling interpolates fields and adds noise, while classification reads neighbours and decides a class, so a change in one can hide a change in the other.

For the drainage steps I stay with the synthetic landform that the flood already uses. It is cheap to build, has outlets along z = 0 and exists at any grid side. I pass the side as a benchmark argument, 256 and 1024, instead of writing two wrapper functions for each stage as the flood does. By the generator's rule of one coarse cell per 4 × 4 columns, these are the coarse grids of a 1024 and a 4096 arena.

Both drainage benchmarks need thresholds, and I do not want to invent them. `landscape::drainage_params` takes the cell count and returns the landscape's own values, and its `lake_max_cells` is the largest lake that stays a lake, which is the natural size limit for breaching. The pass limit has no such source in the public headers, so I fix it at 8 in a named constant and say in the comment that it belongs to the benchmark. Breaching stops once a pass changes nothing, so the constant is only an upper bound. Whether the landscape uses the same bound still has to be checked before the figures are subtracted from its total.

Breaching works in place, which creates a trap: a second iteration on the same vector would find most of its work already done. Each iteration therefore assigns the quantised heights into a working vector first. The copy is part of the measured time, but the vector keeps its capacity after the first iteration, so it is a plain memory copy without a new allocation. The alternative, `PauseTiming` and `ResumeTiming` around the copy, adds overhead of its own to every iteration and would suit the smaller grid badly.

Routing takes its heights as a const span and returns a fresh `Drainage`, so it needs no copy. I breach its heights once before the loop, because the landscape lists breaching before routing and oversized lakes would otherwise distort the input. `route_drainage` receives bare heights and no flood result, so it probably floods them itself. The comment says that its figure includes that flood, because someone could otherwise add the flood's figure to it and count the same work twice.

For the coarse stage the synthetic landform is not good enough, since the cost of carving depends on how many real river cells there are. I move the landscape call out of `bench_coarse` into `bench_drainage`, which returns the drainage for the fixed seed and a size of 1024. `BM_build_coarse_stage_256` prepares it once and times only `build_coarse_stage`, and `bench_coarse` uses the same function, so the climate and column benchmarks receive the same input as before. The `expected` is dereferenced without a check, as it is today, and 1024 is a size that the landscape accepts.

The column passes need the most rearranging. Their setup of five coarse windows, the planes of the map and the two output vectors sits inside one benchmark function, and three more benchmarks need the same data. I put it into a `BenchBlock` that owns the fields and the map, with `sample` and `classify` as members taking the rows per band. `sample` builds the `CoarseFields` spans on each call instead of storing them next to the vectors they view, so no stored span can outlive or lose track of its vector when a block is copied. Building five spans per call costs nothing measurable against a whole block of columns.

The window position has to become a formula. Today the loop adds a literal 96 to both coarse indices, and the comment calls the result a corner. With a source side of 256 and a window of 64 cells, entries 96 to 159 are in fact the middle, with 96 cells left on either side. Half the difference between the source side and the window side gives that same value, so I use it and correct the comment.

Two examples show the effect. For a side of 256 the window is 64 cells, the first index is (256 - 64) / 2 = 96, and the first value still comes from index 96 * 256 + 96 = 24672, exactly as with the literal. For a side of 1024 the window is 256 cells and the first index is 0, so the block covers all of the coarse fields. With the literal 96 the second case would read row 351 of a grid that has only 256 rows.

The existing 256 block must keep its workload, since its figures are only useful when compared across versions. It still samples and then classifies, with 256 rows per band, a side of 256, and water kept from 32 up to 224. Its name, its unit and its use of wall time stay. The `ns_per_column` counter moves into a small helper with the same flags, so 65536 columns in 6.5536 ms still come out as 100 ns per column. For a 1024 block the helper divides by 1048576 columns, which keeps the two sizes comparable.

Sampling and classification at 1024 take the thread count as an argument, once with 1 and once with `available_parallelism()`. `columns::rows_per_band` turns it into the band height, so the cap of 16 bands applies without my repeating it. With 8 threads, 1024 rows become bands of 128 rows, and `band_count` reports 8 in the `bands` counter. Both benchmarks use real time, because the bands run on worker threads whose CPU time the library does not count by default. Classification reads the planes that sampling fills, so its block is sampled once before the loop. Without that it would classify a map of zeros and take an unrealistic path through the decision list.

`raise_lake_rims` also changes heights in place, so it gets the same treatment as breaching: a sampled 1024 block, a separate height vector and a copy at the start of each iteration. It runs on the calling thread and takes no band size, so there is no thread argument and the default CPU time is right. I copy into a plain vector instead of assigning a `Plane`, because copying a plane allocates new storage each time, and the page faults would then be charged to the rim pass.

There is no result to assert here, so correctness rests on the generator's own tests. What deserves checking is that everything compiles against the current headers, that the old benchmark names still appear in the listing, and that each new one completes at every registered argument. A short run filtered to `BM_natural_columns_256_block` before and after should also give similar figures, since its calls and sizes are unchanged. The new 1024 blocks make setup longer, because each of them builds a whole landscape and climate first, but none of that falls inside a timed loop.

@@ -1,16 +1,22 @@
 /*
  * Times the stages of world generation one by one and as whole arenas: single columns, floods,
- * erosion, landform, landscape, climate and the complete generators. Inputs come from fixed seeds
- * and are prepared before the timed loop, so an iteration measures the stage itself and runs are
- * comparable. The flood and erosion benchmarks use a synthetic landform, while the climate and
- * column benchmarks build the real coarse fields first. Where work is spread over threads, the
+ * breaching, routing, erosion, landform, landscape, coarse stage, climate, the full-resolution
+ * passes and the complete generators. Inputs come from fixed seeds and are prepared before the
+ * timed loop, so an iteration measures the stage itself and runs are comparable. The drainage and
+ * erosion benchmarks use a synthetic landform, while the coarse-stage, climate and natural column
+ * benchmarks build their real inputs first. Where work is spread over threads, the
  * benchmark reports wall time, since by default the library counts only the main thread's CPU
  * time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <quarn_core/heap.hpp>
@@ -46,8 +52,8 @@
     // z * n + x.
     std::uint32_t n;
     std::vector<double> heights;
-    // 1 where the height is below 128, otherwise 0; passed to the flood and the erosion as their
-    // outlets.
+    // 1 where the height is below 128, otherwise 0; passed to the drainage stages and the erosion
+    // as their outlets.
     std::vector<std::uint8_t> outlets;
 };
 
@@ -74,7 +80,8 @@
     return g;
 }
 
-// The flood takes integer heights. Converting them here keeps that cost out of its timing.
+// The drainage stages take integer heights. Converting them here keeps that cost out of their
+// timings.
 std::vector<std::int32_t> bench_quantised(const BenchLandform& g) {
     std::vector<std::int32_t> q(g.heights.size());
     std::ranges::transform(g.heights, q.begin(), hydrology::quantise_height);
@@ -176,6 +183,38 @@
 // 16 times the cells of the 256 grid, which shows how the flood's cost grows with size.
 BENCHMARK(BM_priority_flood_1024)->Unit(benchmark::kMillisecond);
 
+// An upper bound chosen for these benchmarks; breaching stops earlier once a pass changes nothing.
+constexpr std::uint32_t kBreachPasses = 8;
+
+// The argument is the grid side: 256 is the coarse grid of a 1024 arena, 1024 that of a 4096 arena.
+// Lakes above the largest size that drainage_params keeps for the grid are breached.
+void BM_breach_depressions(benchmark::State& state) {
+    const BenchLandform g = bench_landform(static_cast<std::uint32_t>(state.range(0)));
+    const std::vector<std::int32_t> q = bench_quantised(g);
+    const std::uint32_t size_limit = landscape::drainage_params(q.size()).lake_max_cells;
+    std::vector<std::int32_t> h;
+    for (auto _ : state) {
+        // Breaching changes the heights in place, so each iteration starts from a fresh copy. The
+        // copy is part of the measured time, but after the first iteration it reuses the buffer.
+        h = q;
+        hydrology::breach_depressions(h, g.n, g.outlets, size_limit, kBreachPasses);
+        benchmark::DoNotOptimize(h.data());
+    }
+}
+BENCHMARK(BM_breach_depressions)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Routing takes bare heights, so its figure includes a flood of its own. The heights are breached
+// before the loop, as routing follows breaching in the landscape.
+void BM_route_drainage(benchmark::State& state) {
+    const BenchLandform g = bench_landform(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::int32_t> q = bench_quantised(g);
+    const hydrology::DrainageParams params = landscape::drainage_params(q.size());
+    hydrology::breach_depressions(q, g.n, g.outlets, params.lake_max_cells, kBreachPasses);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hydrology::route_drainage(q, g.n, g.outlets, params));
+}
+BENCHMARK(BM_route_drainage)->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_erode_256(benchmark::State& state) {
     const BenchLandform g = bench_landform(256);
     // One uplift value for each cell, the same everywhere.
@@ -194,6 +233,8 @@
 
 void BM_build_landscape_1024(benchmark::State& state) {
     // A 256 × 256 grid: landform (on the machine's parallelism), breaching, erosion and routing.
+    // Each part is also timed alone on a grid of that side: BM_build_landform_256,
+    // BM_breach_depressions/side:256, BM_erode_256 and BM_route_drainage/side:256.
     for (auto _ : state)
         benchmark::DoNotOptimize(landscape::build_landscape(0xbe4c4, 1024));
 }
@@ -224,6 +265,21 @@
 }
 BENCHMARK(BM_build_landscape_1024_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drainage of the real landscape of a 1024 arena, from which the coarse stage is built.
+hydrology::Drainage bench_drainage() {
+    auto land = landscape::build_landscape(0xbe4c4, 1024);
+    return std::move(land->drainage);
+}
+
+// River carving, the water masks and the distance to fresh water on the 256 × 256 coarse grid. The
+// landscape is built before the loop, so its real rivers are carved but not paid for here.
+void BM_build_coarse_stage_256(benchmark::State& state) {
+    const hydrology::Drainage drainage = bench_drainage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(columns::natural::build_coarse_stage(drainage));
+}
+BENCHMARK(BM_build_coarse_stage_256)->Unit(benchmark::kMillisecond);
+
 // The coarse fields of the natural generator for a 1024 arena.
 struct BenchCoarse {
     columns::natural::CoarseStage stage;
@@ -233,10 +289,9 @@
 // Runs the real chain for the fixed seed: the landscape's drainage gives the coarse stage, and the
 // stage gives the climate.
 BenchCoarse bench_coarse() {
-    const auto land = landscape::build_landscape(0xbe4c4, 1024);
     // The climate starts empty because its input is read from the stage, which has to be in place
     // first.
-    BenchCoarse c{columns::natural::build_coarse_stage(land->drainage), {}};
+    BenchCoarse c{columns::natural::build_coarse_stage(bench_drainage()), {}};
     c.climate = climate::build_climate(0xbe4c4, climate::ClimateInput{c.stage.terrain, c.stage.ocean, c.stage.fresh_water,
                                                                       c.stage.fresh_water_distance, c.stage.side});
     return c;
@@ -252,54 +307,133 @@
 }
 BENCHMARK(BM_build_climate_256)->Unit(benchmark::kMillisecond);
 
-void BM_natural_columns_256_block(benchmark::State& state) {
-    // A 256 × 256-column arena sampled from a corner of the 1024 arena's coarse fields (its
-    // climate, rivers and lakes) and classified, both as one band on this thread.
+// Coarse inputs and column planes of the two full-resolution passes, for a square block of columns.
+struct BenchBlock {
+    // Terrain, water, temperature, moisture and distance to fresh water, in the order of the
+    // members of CoarseFields. All five have the same type, so a swapped pair would compile and
+    // feed the wrong field.
+    std::array<std::vector<double>, 5> fields;
+    columns::ArenaColumns map;
+    std::vector<std::uint8_t> classes;
+    std::vector<std::uint8_t> wetland;
+
+    // Fills the planes of the map from the coarse fields.
+    void sample(std::uint64_t rows) {
+        const columns::natural::CoarseFields coarse{fields[0], fields[1], fields[2], fields[3], fields[4], map.side / 4};
+        columns::natural::sample_columns({map.heights, map.water_levels, map.moisture, map.temperatures,
+                                          map.water_distance},
+                                         rows, map.side, coarse, map.seed, 32, map.side - 32);
+    }
+    // Reads the planes of the map, so the block has to be sampled first.
+    void classify(std::uint64_t rows) {
+        columns::natural::classify_columns(map, classes, wetland, rows, map.side, map.seed);
+    }
+};
+
+// A block of side × side columns, at most 1024, from the middle of the 1024 arena's coarse fields
+// (its climate, rivers and lakes). The planes are not sampled yet.
+BenchBlock bench_block(std::uint32_t side) {
     const BenchCoarse c = bench_coarse();
-    constexpr std::uint64_t kSide = 256;
     // One coarse cell spans 4 columns, so 256 columns need 64 coarse cells a side.
-    constexpr std::uint64_t kCoarse = kSide / 4;
-    std::vector<double> fields[5];
-    // The order must match the arguments of CoarseFields below. All five have the same type, so a
-    // swapped pair would compile and feed the wrong field.
+    const std::uint64_t coarse = side / 4;
+    // The same centred window is cut out of every source field. With a source side of 256, a block
+    // of 256 columns takes entries 96 to 159 on each axis and a block of 1024 takes them all.
+    const std::uint64_t first = (c.stage.side - coarse) / 2;
     const std::vector<double>* sources[5] = {&c.stage.terrain, &c.stage.water, &c.climate.temperature,
                                              &c.climate.moisture, &c.stage.fresh_water_distance};
-    // Cuts the same 64 × 64 window, entries 96 to 159 on each axis, out of every source field.
-    // With a source side of 256 the first value comes from index 96 * 256 + 96 = 24672.
+    BenchBlock block;
     for (std::size_t f = 0; f < 5; ++f) {
-        fields[f].resize(kCoarse * kCoarse);
-        for (std::uint64_t j = 0; j < kCoarse; ++j)
-            for (std::uint64_t i = 0; i < kCoarse; ++i)
-                fields[f][j * kCoarse + i] = (*sources[f])[(j + 96) * c.stage.side + (i + 96)];
-    }
-    const columns::natural::CoarseFields coarse{fields[0], fields[1], fields[2], fields[3], fields[4], kCoarse};
-    // The planes are allocated once, with one entry for each column, so the loop measures
+        block.fields[f].resize(coarse * coarse);
+        for (std::uint64_t j = 0; j < coarse; ++j)
+            for (std::uint64_t i = 0; i < coarse; ++i)
+                block.fields[f][j * coarse + i] = (*sources[f])[(j + first) * c.stage.side + (i + first)];
+    }
+    // The planes are allocated once, with one entry for each column, so the loops measure
     // computation rather than allocation.
-    columns::ArenaColumns map;
-    map.side = kSide;
-    map.seed = 0xbe4c4;
-    map.heights = columns::Plane<std::uint16_t>(kSide * kSide);
-    map.water_levels = columns::Plane<std::uint16_t>(kSide * kSide);
-    map.moisture = columns::Plane<std::uint8_t>(kSide * kSide);
-    map.temperatures = columns::Plane<std::uint8_t>(kSide * kSide);
-    map.water_distance = columns::Plane<std::uint8_t>(kSide * kSide);
-    std::vector<std::uint8_t> classes(kSide * kSide);
-    std::vector<std::uint8_t> wetland(kSide * kSide);
-    for (auto _ : state) {
-        // Sampling fills the planes of the map and classification then reads the map, so the two
-        // calls must stay in this order.
-        columns::natural::sample_columns({map.heights, map.water_levels, map.moisture, map.temperatures,
-                                          map.water_distance},
-                                         kSide, kSide, coarse, map.seed, 32, kSide - 32);
-        columns::natural::classify_columns(map, classes, wetland, kSide, kSide, map.seed);
-        benchmark::DoNotOptimize(classes.data());
-    }
-    // An inverted rate: the measured time divided by iterations times 65536 columns. An iteration
-    // of 6.5536 ms comes out as 100 ns for a column.
+    const std::size_t count = std::size_t{side} * side;
+    block.map.side = side;
+    block.map.seed = 0xbe4c4;
+    block.map.heights = columns::Plane<std::uint16_t>(count);
+    block.map.water_levels = columns::Plane<std::uint16_t>(count);
+    block.map.moisture = columns::Plane<std::uint8_t>(count);
+    block.map.temperatures = columns::Plane<std::uint8_t>(count);
+    block.map.water_distance = columns::Plane<std::uint8_t>(count);
+    block.classes.resize(count);
+    block.wetland.resize(count);
+    return block;
+}
+
+// An inverted rate: the measured time divided by iterations times side * side columns. With a side
+// of 256, an iteration of 6.5536 ms comes out as 100 ns for a column.
+void count_ns_per_column(benchmark::State& state, std::uint32_t side) {
     state.counters["ns_per_column"] = benchmark::Counter(
-        static_cast<double>(kSide * kSide), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both passes on a 256 × 256-column block, each as one band.
+void BM_natural_columns_256_block(benchmark::State& state) {
+    BenchBlock block = bench_block(256);
+    for (auto _ : state) {
+        block.sample(256);
+        block.classify(256);
+        benchmark::DoNotOptimize(block.classes.data());
+    }
+    count_ns_per_column(state, block.map.side);
 }
 BENCHMARK(BM_natural_columns_256_block)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two passes apart, on the columns of the whole 1024 arena and with the thread count as
+// argument.
+void BM_sample_columns_1024(benchmark::State& state) {
+    BenchBlock block = bench_block(1024);
+    const std::uint64_t rows = columns::rows_per_band(1024, static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        block.sample(rows);
+        benchmark::DoNotOptimize(block.map.heights.data());
+    }
+    count_ns_per_column(state, block.map.side);
+    state.counters["bands"] = static_cast<double>(columns::band_count(1024, rows));
+}
+BENCHMARK(BM_sample_columns_1024)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(columns::available_parallelism()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_classify_columns_1024(benchmark::State& state) {
+    BenchBlock block = bench_block(1024);
+    const std::uint64_t rows = columns::rows_per_band(1024, static_cast<std::uint32_t>(state.range(0)));
+    // Sampled once; classification leaves the map as it is.
+    block.sample(rows);
+    for (auto _ : state) {
+        block.classify(rows);
+        benchmark::DoNotOptimize(block.classes.data());
+    }
+    count_ns_per_column(state, block.map.side);
+    state.counters["bands"] = static_cast<double>(columns::band_count(1024, rows));
+}
+BENCHMARK(BM_classify_columns_1024)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(columns::available_parallelism()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_raise_lake_rims_1024(benchmark::State& state) {
+    BenchBlock block = bench_block(1024);
+    block.sample(1024);
+    std::vector<std::uint16_t> heights(block.map.heights.size());
+    for (auto _ : state) {
+        // The rims are raised in place, so each iteration starts from the sampled heights again.
+        // The copy goes into the same buffer every time and is part of the measured time.
+        std::ranges::copy(block.map.heights, heights.begin());
+        columns::natural::raise_lake_rims(heights, block.map.water_levels, block.map.side);
+        benchmark::DoNotOptimize(heights.data());
+    }
+    count_ns_per_column(state, block.map.side);
+}
+BENCHMARK(BM_raise_lake_rims_1024)->Unit(benchmark::kMillisecond);
 
 // The whole natural generator, coarse stages and columns together, with the thread count as
 // argument as in the built-in arena's benchmark.
